A TLS policy's cipher setting can ask for a cipher class only, so an administrator who needs 256-bit keys cannot say so, although each request already carries the session's key size. Let the setting also hold a minimum key length in bits, alone ("256", meaning Medium or better) or after the class ("high 256", "medium 128"). A TLS session with a shorter, missing or unreadable key size should get its own 421 4.7.5 answer, after the class rejections and before the certificate one. Other settings must keep their present meaning, and a minimum of 0 demands nothing.

The cipher part of checkSession works on names alone. It looks r.encryptionCipher up in g_high_cipher_suites and g_medium_cipher_suites and compares p.cipher with the single word "high". Any other text in p.cipher, a number included, falls to the second check, which accepts every cipher found in either list. The request also has an encryptionKeysize field, and these checks do not use it. A policy therefore has no means of separating a 128-bit session from a 256-bit one when both ciphers are in an accepted class.

Two examples show the gap. Take a policy whose cipher setting is "256" and a session with a cipher from the high list and a key size of "128". Today inHigh is true, so neither cipher check applies, and the session passes unless the level is "none", or the level is "verify" and the client certificate is missing. The second example is a setting of "high 256" with a cipher found only in the medium list. That text is not equal to "high", so the setting counts as Medium or better and the cipher passes, which is the opposite of what the administrator wrote.

I want the minimum to live in the existing cipher setting, not in a field of its own. TLSPolicy holds a name, a level and a cipher, and a new field would need the policy loader and its header to change as well. The loader keeps cipher words it does not know as they are written, so a number can already reach this decision. The loader also logs such a word as unknown, so an administrator who uses the new form will probably see that message at load time although the setting takes effect. Teaching the loader the new form is a sensible follow-up, but the decision does not depend on it.

The setting needs a small reader that turns the text into two facts: whether a HIGH suite is required, and the shortest key allowed, where 0 means any. It takes the last blank-separated part as the number and whatever stands before it as the class word. An absent word means Medium or better, as a bare number does today. The loader lower-cases only the words it knows, so "High 256" probably arrives with its capital letter. The reader therefore folds a copy of the text before it compares the word.

Everything outside those forms has to keep its present meaning. The reader starts from setting == "high" with no minimum and returns that unchanged when the last part is not a number or the word is neither "high" nor "medium". So "high" and "medium" behave as before, and "strong 256" still means Medium or better without a minimum. Rejecting such texts outright would be stricter, but it would change the answers of policies already in use, and this decision has no good place to report a bad setting.

For the session's side I use the key size in the request and not the key length stored as the value in the two suite maps. The request describes the session that was actually negotiated, while a map entry describes the cipher in general. The map values are also strings whose exact format I would have to check first. One number parser then serves both the setting and the request. It accepts one to six decimal digits and returns -1 for any other text, which also rules out integer overflow.

That -1 gives the right result for a request whose key size is empty or is not a number: it is below every positive minimum, so the session is rejected. A policy that demands 256 bits should not pass a session whose key length is unknown. The comparison runs only when the minimum is above 0. Without that guard, a setting of "0" would reject a session with an unreadable key size, although it demands nothing.

The order of the rejections matters because only the first one is reported. The class checks stay first, so a cipher in neither list still gets a HIGH or MEDIUM answer, whatever its key size. The key length comes next, and the certificate check stays last. The "none" level and sessions without TLS return before any cipher check, so a minimum never affects them. With level "may", a session that does use TLS must meet the minimum, just as it must already meet the class.

The new rejection is one more static Rejection with its own answer and verdict, so the log and the returned text stay paired as they are for the others. It uses 421 4.7.5 like the two class rejections, because the cause is again the strength of the cipher. Callers that count answers by kind should need nothing new, since the existing TLS rejection kind already covers 421 answers.

With the new reading, the first example yields a minimum of 256, the session's 128 is below it, and the answer is "action=421 4.7.5 Must use a longer cipher key". The second example now requires a HIGH suite, so the medium-only cipher gets the existing HIGH answer. If the same policy meets a high-list cipher with a key size of "256", the session goes on to the certificate check. One compatibility point remains: a policy file that already holds a bare number now enforces it, which is the wanted difference.

Tests should pin the boundary with key sizes "255" and "256" against a setting of "256", and "high 256" with a medium-only cipher and with a high cipher of 128 bits. They should also cover an empty key size with and without a minimum, the settings "0" and "strong 256", and a short key together with a missing certificate at level "verify", where the key answer must win. A case that loads "High 256" from a policy file is worth adding too, because I still have to check that the loader keeps the blank inside the value.

@@ -4,6 +4,9 @@
  * folds the request's case, looks the policy up, and asks checkSession for the first rejection
  * that applies. Each Rejection keeps its answer next to its log verdict, so logVerdict and the
  * returned text always agree, and *kind tells the caller which answer was given.
+ *
+ * A policy's cipher setting is a class ("high", "medium"), a minimum key length in bits ("256",
+ * Medium or better) or both ("high 256"). Any other text means Medium or better.
  */
 #include "daemon/tls_decision.h"
 
@@ -23,6 +26,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// The decimal number that runs from `start` to the end of `s`, or -1 when
+// that part is not one to six digits.
+int numberFrom(const std::string& s, size_t start) {
+  if (start >= s.size() || s.size() - start > 6) return -1;
+  int value = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
 void logVerdict(const PolicyRequest& r, const TLSPolicy& p, const char* verdict) {
   KELP::Log::LogByLevel(KELP::LOG_NORMAL,
                         "Connected from [%s], sender is [%s], matched policy name is [%s], %s",
@@ -34,6 +49,30 @@
   const char* verdict;
 };
 
+// What a policy's cipher setting asks of a TLS session.
+struct CipherNeed {
+  bool high;    // a HIGH suite; otherwise MEDIUM or better
+  int minBits;  // the shortest key allowed; 0 allows any
+};
+
+CipherNeed readCipherNeed(const std::string& setting) {
+  CipherNeed need = {setting == "high", 0};
+  // The policy loader lower-cases only the words it knows, so "High 256" can arrive as written.
+  std::string text = setting;
+  toLower(text);
+  size_t blank = text.find_last_of(" \t");
+  size_t start = blank == std::string::npos ? 0 : blank + 1;
+  int bits = numberFrom(text, start);
+  if (bits < 0) return need;
+  // The class word before the number, without the blanks between them; empty for a bare number.
+  std::string word = text.substr(0, start);
+  word.erase(word.find_last_not_of(" \t") + 1);
+  if (!word.empty() && word != "high" && word != "medium") return need;
+  need.high = word == "high";
+  need.minBits = bits;
+  return need;
+}
+
 // The rejection that applies, or null when the session passes.
 const Rejection* checkSession(const PolicyRequest& r, const TLSPolicy& p) {
   // Static, so the pointers checkSession returns stay valid after it returns.
@@ -43,6 +82,8 @@
                                  "Rejected:must use correct high ciphers"};
   static const Rejection medium = {"action=421 4.7.5 Must use MEDIUM cipher suites\n\n",
                                    "Rejected:must use correct medium ciphers"};
+  static const Rejection shortKey = {"action=421 4.7.5 Must use a longer cipher key\n\n",
+                                     "Rejected:must use longer cipher key"};
   static const Rejection unverified = {"action=421 4.7.1 Unverified client certificate\n\n",
                                        "Rejected:must provide trusted certificate"};
   // An empty cipher means the session did not use TLS.
@@ -53,12 +94,16 @@
   if (!tls) return p.level == "may" ? nullptr : &mustUseTLS;
   bool inHigh = g_high_cipher_suites.count(r.encryptionCipher) != 0;
   bool inMedium = g_medium_cipher_suites.count(r.encryptionCipher) != 0;
-  // A cipher in neither suite list fails every cipher setting: "high" gets the high rejection, any
-  // other setting the medium one. A medium-only cipher passes unless the policy asks for "high".
-  if (!inHigh && p.cipher == "high") return &high;
-  if (!inHigh && !inMedium && p.cipher != "high") return &medium;
-  // The certificate check comes after the cipher checks, so a weak cipher reports the cipher
-  // rejection first.
+  CipherNeed need = readCipherNeed(p.cipher);
+  // A cipher in neither suite list fails every cipher setting: one that asks for "high" gets the
+  // high rejection, any other the medium one. A medium-only cipher passes this class check unless
+  // the policy asks for "high".
+  if (!inHigh && need.high) return &high;
+  if (!inHigh && !inMedium && !need.high) return &medium;
+  // A missing or unreadable key size reads as -1 and so fails every minimum above 0.
+  if (need.minBits > 0 && numberFrom(r.encryptionKeysize, 0) < need.minBits) return &shortKey;
+  // The certificate check comes after the cipher checks, so a weak cipher or a short key reports
+  // its own rejection first.
   if (p.level == "verify" && r.ccertSubject.empty()) return &unverified;
   return nullptr;
 }
